The checks that hold the documents to the code let some drift through and explain other drift badly. A bound such as a 30.5 s idle timeout would still match a documented "30 s". A transfer failure missing from the code's table would be missing from the document too, and nothing would notice. A document that cannot be opened, or a section that has lost its table, gives a confusing failure or borrows a later section's table. Make these cases fail with a message that names the problem, and show the offending row when the server-status row is wrong. The documents and the code stay as they are.

These tests are only worth having if a change on one side that the other side does not follow turns them red. I see three places where that does not hold or holds only by accident: the conversion of the bounds into the units of the document, the source of the expected failure rows, and the way tableAfter reports that it found nothing useful. All three concern how far a green result can be trusted, so I treat them together.

The bounds come first. The test divides DefaultIdleTimeoutMs by 1000 and DefaultDeadlineMs by 60000, and it shifts the size caps right by 20 or 10 bits. Each of these operations drops the remainder. With the present 30000 ms the text is "30 s", which is right. If someone sets the timeout to 30500 ms, the division still gives 30, the text is still "30 s", and the test passes against a document that is now wrong. The same happens to a body cap of 16 MiB plus one byte, which still becomes "16 MiB".

A small helper, inUnit, takes the amount, the size of the unit and the unit's name, expects the remainder to be zero, and returns the text. For 30000 and 1000 it returns "30 s" as before. For 30500 it records a failure, because the remainder is 500, and the message says that 30500 is no whole number of s. I considered printing a fraction, but that only moves the question to how the document would write it. A whole number is what the table shows now, so a bound that needs a finer unit should make somebody choose one. The present constants all divide evenly: 120000 ms is 2 min, 256 * 1024 bytes is 256 KiB, and libcurl's CURL_MAX_HTTP_HEADER is 100 KiB. The helper takes long long, which holds the int, qint64 and qsizetype constants without narrowing.

The failure table has a different gap. The test compares the document with rows built from transferErrorTable(), so both sides rest on the same list. If a TransferFailure enumerator had no row there, the document would lack it as well and the comparison would still be equal. The header promises every failure once, and I can pin that promise down directly: collect the failure of each row as an int, sort the numbers, and compare them with the sequence from 0 to InvalidResponse. A missing failure and a duplicated one both make the two vectors differ, and the printed vectors show which number is at fault.

That comparison depends on the enumerators having no explicit values and on InvalidResponse being the last of them, and both are true today. A failure declared before InvalidResponse but given no row is caught. One declared after it and given a row also turns the test red, which prompts an update of the upper end. One declared after it without a row would slip through, because the language offers no way to count enumerators. I sort because the order of the table is the order of the document and need not be the order of the enum.

Then there is tableAfter itself. When the file does not open, the loop never runs and the function returns an empty vector, so the bounds test ends in an out_of_range exception from rows.at(0) that mentions no document. When only a header line is found, the function returns that header as if it were a data row. The search also runs on past the section: if the table under "## Bounds" were removed, the first table of a later section would be taken instead. I want the function to record a failure naming the path, and the heading where that applies, and to return no rows.

So the loop also stops at the next line that starts with "## " once the heading has been seen. I compute that flag before afterHeading is updated, because otherwise the heading "## Bounds" would end its own section. Deeper headings do not stop the search, since a table may reasonably sit under a subsection. After the loop I require at least three lines and a second line made only of the characters of a Markdown rule. The search for "| Number | Text | When |" still works, because that line is itself the table's header and is collected first. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

In the bounds test I add ASSERT_GE on the row count before the loop, so a table that is too short stops there with both numbers instead of throwing. I do not demand an exact count, because the document may list a bound that this test does not cover, and that would have to be checked first. The check on the "| 400 to 599 |" row keeps its condition and now prints the row it looked at, since a bare false from starts_with says nothing about what the document holds. No production code is involved, and the existing comparisons keep their expected values.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,34 +16,68 @@
 namespace {
 
 // The rows of the first table after `heading` in the document at `path` (from the source tree),
-// header and rule left out.
+// header and rule left out. The table must begin before the next "## " heading; without the
+// document or such a table, the test fails and gets no rows.
 std::vector<std::string> tableAfter(const std::string& path, const std::string& heading)
 {
     std::ifstream file(std::string(VANDREL_SOURCE_DIR) + "/" + path);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::vector<std::string> rows;
     bool afterHeading = false;
     for (std::string line; std::getline(file, line);) {
+        const bool nextSection = afterHeading && line.starts_with("## ");
         afterHeading = afterHeading || line.starts_with(heading);
         if (afterHeading && line.starts_with('|'))
             rows.push_back(line);
-        else if (!rows.empty())
+        else if (!rows.empty() || nextSection)
             break;
     }
-    return rows.size() < 2 ? rows : std::vector(rows.begin() + 2, rows.end());
+    // A header, the rule below it and at least one row.
+    if (rows.size() < 3 || rows[1].find_first_not_of("|-: ") != std::string::npos) {
+        ADD_FAILURE() << path << " has no table with rows after \"" << heading << '"';
+        return {};
+    }
+    return std::vector(rows.begin() + 2, rows.end());
+}
+
+// `amount` in units of `size`, as the documents write it. The test fails when a remainder is
+// left over, since the text would hide it.
+std::string inUnit(long long amount, long long size, const std::string& unit)
+{
+    EXPECT_EQ(amount % size, 0) << amount << " is no whole number of " << unit;
+    return std::to_string(amount / size) + " " + unit;
 }
 
 // Each bound in its row, in the unit the table gives it.
 TEST(Docs, ShowTheTransferBoundsAsTheCodeHasThem)
 {
-    const std::string values[] = {std::to_string(CurlTransfer::DefaultIdleTimeoutMs / 1000) + " s",
-                                  std::to_string(CurlTransfer::DefaultDeadlineMs / 60000) + " min",
-                                  std::to_string(CurlTransfer::DefaultBodyCap >> 20) + " MiB",
-                                  std::to_string(ResponseHead::SizeCap >> 10) + " KiB",
-                                  std::to_string(CURL_MAX_HTTP_HEADER >> 10) + " KiB",
+    const std::string values[] = {inUnit(CurlTransfer::DefaultIdleTimeoutMs, 1000, "s"),
+                                  inUnit(CurlTransfer::DefaultDeadlineMs, 60 * 1000, "min"),
+                                  inUnit(CurlTransfer::DefaultBodyCap, 1024 * 1024, "MiB"),
+                                  inUnit(ResponseHead::SizeCap, 1024, "KiB"),
+                                  inUnit(CURL_MAX_HTTP_HEADER, 1024, "KiB"),
                                   std::to_string(CurlTransfer::MaxRedirects)};
     const std::vector<std::string> rows = tableAfter("docs/robustness.md", "## Bounds");
+    ASSERT_GE(rows.size(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_NE(rows.at(i).find(" | " + values[i] + " | "), std::string::npos) << rows.at(i);
+}
+
+// The next test takes its rows from the code's table, so a failure left out there would be
+// missing from the document unnoticed.
+TEST(Docs, HaveEveryTransferFailureOnceToShow)
+{
+    std::vector<int> listed;
+    for (const TransferErrorRow& row : transferErrorTable())
+        listed.push_back(int(row.failure));
+    std::ranges::sort(listed);
+    // The failures count up from 0 to the last one declared.
+    std::vector<int> declared(std::size_t(TransferFailure::InvalidResponse) + 1);
+    std::iota(declared.begin(), declared.end(), 0);
+    EXPECT_EQ(listed, declared);
 }
 
 TEST(Docs, ShowTheTransferErrorsAsTheCodeHasThem)
@@ -58,7 +94,7 @@
     std::vector<std::string> shown = tableAfter("docs/robustness.md", "| Number | Text | When |");
     // The last row is the server's own status, which no table in the code holds.
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown.back().starts_with("| 400 to 599 |"));
+    EXPECT_TRUE(shown.back().starts_with("| 400 to 599 |")) << shown.back();
     shown.pop_back();
     EXPECT_EQ(shown, expected);
 }
